The start-up window can stop at an old percentage. When the child process is slow to read its socket and the socket is full, a progress update is dropped, and nobody sends it again. If no further update follows, the window keeps showing a stale text and number while the program has moved on.

The newest update should still reach the window once the child reads again. Older updates that found no room may be skipped in its favour, and an update line must never arrive cut in half. Reporting progress must stay non-blocking for the calling thread, and a dead child may still lose its updates.

`Show` builds a line such as "U 60 text" and passes it to `send`, which calls `sendLocked` under the lock. `sendLocked` makes one `::send` with `MSG_DONTWAIT` and discards the result through a `(void)` cast. That is right for the caller, because progress reporting must not stall start-up, but it means that a full socket and a dead child are treated alike. In both cases the line is gone.

The two cases differ. A dead child has no window, so losing its lines costs nothing. A slow child, for example one still loading its toolkit, will read again soon, and by then the update that matters is the newest one. If that update is the one that found the socket full, the window stays on an older percentage until another `Show` happens to come.

Take a full socket with `Show` called for 60 and then for 80, and no call after that. Today both `::send` calls fail with `EAGAIN`, the result is ignored, and the window stops at whatever was queued before 60. With the new code the line for 60 waits in `pending_`, the line for 80 replaces it, and the line for 80 goes out as soon as the socket has room. The window skips 60, which is fine for a progress bar.

The simplest alternative is to keep the unsent line and retry it on the next `Show`. That does not help the case that matters, because the last update before a long quiet step has no next call. Dropping `MSG_DONTWAIT` would deliver every line, but it would let a hung child block the thread that reports progress. An unbounded queue would replay outdated percentages. One waiting update, replaced by any newer one, keeps memory small and shows the current state.

Something has to send the waiting line when the socket becomes writable, and the view already owns a thread for that: `watcher_`, which today sits in a blocking `recv` on the same descriptor. I let it wait in `poll` instead. It always asks for `POLLIN`, and it adds `POLLOUT` only while an update is waiting and the view is not closed. Asking for `POLLOUT` all the time would make the thread spin, since the socket is usually writable.

The watcher may already be inside `poll` when an update starts to wait, so it needs a wake-up. I use an `eventfd`, which `sendLocked` signals when something is left in `pending_`. The signal is sent while `mu_` is held, and the watcher checks `pending_` under the same lock before each `poll`. So either it sees the line directly, or the event makes `poll` return and it looks again. If the `eventfd` cannot be created, `wake_` is -1, which `poll` ignores. The window then still works, and a waiting line is at least finished, or replaced by the newer one, with the next update.

The socket is a byte stream, so `::send` may accept only part of a line. Suppose it takes three bytes of "U 60 text", so "U 6" is out. Today the rest is forgotten, and a following "U 80 text" reaches the child as "U 6U 80 text". In the new code `begun_` records that the last byte sent was not a newline. The next `sendLocked` keeps "0 text" up to its newline and puts the new line behind it, so the child reads two whole lines. When no line is partly out, the waiting text is simply replaced.

The error cases stay plain. `EINTR` retries at once, `EAGAIN` leaves the text waiting, and any other failure clears it, so a dead child still just loses its updates. The closing line probably takes the same path through `sendLocked` from `Close`, followed by a shutdown of the sending side. It then replaces a waiting update, which does no harm because the window is going away. The `closed_` check keeps the watcher from asking for `POLLOUT` after that.

The watcher's old duty must not change. It still goes on to `recv` whenever `poll` reports anything on the socket besides `POLLOUT`, which includes hang-up and error. It therefore still notices the 'S' answer, and it still leaves the loop when the child ends and then collects the exit status. The destructor joins the thread before it closes `fd_`, and I close `wake_` at the same point, when no one can be polling it. `NewGtkView` returns a plain `View`, so the client and the launcher need no change.

A test should use a child end that does not read, call `Show` until the socket is full, send one last distinct percentage, and then start reading. The last complete line must carry that percentage, with no further `Show` call, and every line before it must be whole. It should also check that `Show` returns promptly while the socket is full. A second case should kill the child while an update is waiting and expect `Done` to fire.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,9 +48,28 @@
  public:
   GtkView(pid_t pid, int fd) : pid_(pid), fd_(fd) {
     watcher_ = std::thread([this] {
-      // The child's answers until it ends, then its exit.
+      // The child's answers until it ends, and the update it had no room
+      // for yet; then its exit.
       char buf[64];
       for (;;) {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        {
+          std::lock_guard lk(mu_);
+          if (!closed_ && !pending_.empty()) p[0].events |= POLLOUT;
+        }
+        if (::poll(p, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (p[1].revents) {
+          eventfd_t count;
+          (void)eventfd_read(wake_, &count);
+        }
+        if (p[0].revents & POLLOUT) {
+          std::lock_guard lk(mu_);
+          flushLocked();
+        }
+        if (!(p[0].revents & ~POLLOUT)) continue;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -66,6 +86,7 @@
     if (!done_.WaitFor(std::chrono::seconds(2))) kill(pid_, SIGKILL);
     watcher_.join();
     ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
   }
   void Show(const std::string& message, int percent) override {
     send("U " + std::to_string(percent) + " " + message + "\n");
@@ -86,14 +107,37 @@
     if (!closed_) sendLocked(s);
   }
   void sendLocked(const std::string& s) {
-    // Small messages on a local socket; a dead child just loses them.
-    (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A line that is partly out is finished first; an update that still
+    // waits gives way to the newer one.
+    pending_.erase(begun_ ? pending_.find('\n') + 1 : 0);
+    pending_ += s;
+    flushLocked();
+    if (!pending_.empty()) (void)eventfd_write(wake_, 1);  // the watcher sends the rest
+  }
+  // Sends what waits, as far as the socket takes it; never blocks.
+  void flushLocked() {
+    while (!pending_.empty()) {
+      ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {  // a dead child just loses it
+        pending_.clear();
+        begun_ = false;
+        return;
+      }
+      begun_ = pending_[size_t(n) - 1] != '\n';
+      pending_.erase(0, size_t(n));
+    }
   }
 
   pid_t pid_;
   int fd_;
   std::mutex mu_;
   bool closed_ = false;
+  std::string pending_;  // lines the socket had no room for yet
+  bool begun_ = false;   // the first line of pending_ is partly sent
+  // Wakes the watcher when pending_ fills; -1 (ignored by poll) when there is none.
+  int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> shown_{false};
   Signal done_;
   std::thread watcher_;
